Several input tests check that an out-of-range event is ignored, or that a getter reads zero, but look where a mistake could not show. The joystick button test reads only the button table, the joystick axis test only the axes, the key release check runs while no key has been released, the checks without mouse 0 run against a mouse 1 that has no position and no released button, and no touch is tried on a window that refuses touches. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests make negative statements: an event is ignored, a getter reads 0, the pointer stays up. Such a check is only worth something if the wrong behaviour would produce a different value at the place the test looks. In five tests here that is not the case, so the engine could lose a bounds check or read the wrong record and the tests would still pass.

The clearest example is ButtonsOutsideTheTableAreIgnored. It sends presses for -1, 32 and the smallest int, and then checks that every entry of device->buttons is 0. In cJoystickDevice the three tables are declared in the order previousButtons, buttons, releasePending, each with 32 one-byte entries, so they lie directly behind one another. Without a bounds check, a press stored at buttons[-1] lands in previousButtons[31], and one stored at buttons[32] lands in releasePending[0]. The present loop covers buttons[0] to buttons[31], which are exactly the entries that neither of these stray writes touches.

With button 32 and no bounds check, the present lines see 32 zeros and pass, although releasePending[0] has become 1. When the whole record is compared with a copy taken before the event, releasePending[0] reads 1 against 0 and the test fails, naming the button and the state. For -1 the difference shows in the same way, at previousButtons[31].

The axis test has the same blind spot. Its copy named before holds the six axes and nothing else. The field in front of axes is connected, so stick 0 with axis -1 could write 0.9f over connected, and the comparison of the six floats would still succeed. At the other end, stick 1 with axis 3 would fall just behind kRZ, into the first four bytes of previousButtons. That pair is not even among the five the loop sends. I want it there, together with axis -1 on sticks 1 and 2, because cJoystickDevice promises that any other combination changes nothing.

I considered adding a few targeted checks instead, such as one on connected and one on releasePending[0]. That would tie each test to one guess about where a stray write goes, and the next field added to the record would open the gap again without anyone noticing. One plain copy of the record's public fields and one comparison function serve both tests, and they say what is meant: the event left the record alone. A raw memory comparison is not suitable, because the record also owns a link and a frame counter that are none of the test's business.

The comparison runs after every single event and not once at the end. With several bad indexes in a row, a later event could undo the trace of an earlier one, and a single comparison at the end could not tell which index did the damage. A SCOPED_TRACE with the stick and axis, or the button and state, keeps the failure readable even though the checks sit in a shared function.

Stray releases need different conditions from stray presses. A release that stores a 0 over an entry that is already 0 leaves no trace, so sending it to a fresh record proves little. I therefore also hold all 32 buttons over the end of a frame, so that previousButtons is filled with ones, and send the out-of-range releases against that state. A 0 written to buttons[-1] would then turn previousButtons[31] from 1 to 0. I assert that this entry really is 1 before relying on it.

In the loop over the valid axis cases, only the target axis is read after each event. An event that also wrote a second axis would pass unless a later row happened to check that axis before overwriting it. Keeping an array of expected values, updated at c.target after each row, checks all six axes each time. For stick 1, axis 2 with 0.75, the present lines look at kRZ alone. The new ones also require kX to be still 1.0, kY -0.5 and kZ -1.0 from stick 0's rows.

The key test has a problem of timing. GetRawKeyReleased is called for codes outside the table while 255 and 13 are down and nothing has gone up, so it reads 0 whatever index it ends up using. Suppose that getter alone reduced its argument to the low byte: -1 would become 255, key 255 would be held and not released, and the check would still pass. If a frame ends first and key 255 then goes up, the same faulty getter would return 1 for -1, and the check would fail. The present checks on state and pressed stay where they are, because they need the keys down.

The mouse test uses events from mouse 1 to show that the getters read mouse 0 only. The left press and the wheel movement do serve that purpose, but mouse 1 never gets a position, and its right button never goes up. The zeros from GetRawMouseX, GetRawMouseY and GetRawMouseRightReleased would therefore come out the same if those getters read mouse 1. I give the record the position 30, 40 and add a right press that is released in the next frame.

I write that position directly into the record instead of calling E::MouseMove. MouseMove probably converts window pixels to virtual units, so its result may depend on display state that has nothing to do with this test, whereas assigning x and y gives known non-zero values. The ASSERT_NE on cMouseState::Get(1) has to move up, since the record is now dereferenced early in the test. At the end I ask the record itself whether Released(cMouseState::kRight) holds, so that the 0 from the raw getter is known to stand beside a real release.

In the touch test the pointer is up without a window, and it goes down once a window is present and the query answers true. Those two states do not show that the query matters: an engine that counted touches on any window at all would give the same results. A frame with the window present and a query that answers false separates the two, and GetPointerState must still read 0 there while the finger is down. The neighbouring comment speaks of a single query that ignores its argument, so it has to speak of both queries.

None of this asks anything new of the engine. The expected values follow from what the headers state, namely that buttons outside 0 to 31 are ignored, that other stick and axis pairs change nothing, and that the buttons become last frame's at the end of a frame, or from edges such as the one a key shows when it goes up in a later frame. The one point I would still verify is that the touch query is asked again at each end of frame and not remembered per window, because the false answer now comes before the true one. The existing comment says that the query decides whether touches count, so I expect that to hold.

The existing expectations all remain, either in place or as part of a wider comparison. The loop over buttons stays as it is, and the comparison of the six axes becomes one part of the record comparison. The copying needs the headers algorithm and iterator, and I include cstdint and string as well, because the new code uses fixed-width integers and builds its trace texts with std::to_string.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/Utf8String.h"
@@ -85,11 +89,19 @@
     EXPECT_EQ(E::GetRawKeyState(255), 1);
     // The codes next to both ends of the table and the extreme int values must read 0. The
     // smallest int is written as a subtraction because the literal 2147483648 does not fit an int.
-    for (int code : {-1, 256, -2147483647 - 1, 2147483647}) {
+    const int outside[] = {-1, 256, -2147483647 - 1, 2147483647};
+    for (int code : outside) {
         EXPECT_EQ(E::GetRawKeyState(code), 0) << code;
         EXPECT_EQ(E::GetRawKeyPressed(code), 0) << code;
         EXPECT_EQ(E::GetRawKeyReleased(code), 0) << code;
     }
+    // So far no key has gone up, so released would read 0 for any code. With the last key of the
+    // table released, a code that is wrapped or limited to 255 reads 1 and is caught.
+    EndFrame();
+    E::KeyUp(255);
+    EXPECT_EQ(E::GetRawKeyReleased(255), 1);
+    for (int code : outside)
+        EXPECT_EQ(E::GetRawKeyReleased(code), 0) << code;
 }
 
 // The raw getters read mouse 0 only. Events for mouse 1 create a record for that mouse alone, so
@@ -97,7 +109,13 @@
 TEST(MouseInput, WithoutMouseZeroEveryGetterIsZero)
 {
     E::MouseLeftButton(1, 1);
+    E::MouseRightButton(1, 1);
     E::MouseWheel(1, 3.0f);
+    ASSERT_NE(cMouseState::Get(1), nullptr);
+    // A position other than 0, so that a getter reading mouse 1 by mistake would show it. It is
+    // written straight into the record to keep the display out of the test.
+    cMouseState::Get(1)->x = 30.0f;
+    cMouseState::Get(1)->y = 40.0f;
     EXPECT_EQ(E::GetRawMouseX(), 0.0f);
     EXPECT_EQ(E::GetRawMouseY(), 0.0f);
     EXPECT_EQ(E::GetRawMouseWheel(), 0.0f);
@@ -106,7 +124,13 @@
     EXPECT_EQ(E::GetRawMouseLeftState(), 0);
     EXPECT_EQ(E::GetRawMouseRightReleased(), 0);
     EXPECT_EQ(cMouseState::Get(0), nullptr);
-    ASSERT_NE(cMouseState::Get(1), nullptr);
+
+    // The same for a release: mouse 1 has one in this frame, and the raw getter must not see it.
+    EndFrame();
+    E::MouseRightButton(1, 0);
+    EXPECT_TRUE(cMouseState::Get(1)->Released(cMouseState::kRight));
+    EXPECT_EQ(E::GetRawMouseRightReleased(), 0);
+    EXPECT_EQ(cMouseState::Get(0), nullptr);
 }
 
 // One row per mouse button, so the same tests run on all three. The event takes a mouse number,
@@ -231,9 +255,13 @@
     EXPECT_EQ(E::GetPointerState(), 0);  // no engine window: no touches
 
     int window = 0;
-    // Any non-null address will do as the window here, since the query set below ignores its
+    // Any non-null address will do as the window here, since both queries set below ignore their
     // argument. It points to a local variable, so it has to be cleared before the test returns.
     E::platformWindow = &window;
+    // A window alone is not enough: while it takes no touches, the finger leaves the pointer up.
+    cPointerSystem::SetTouchWindowQuery([](void*) { return false; });
+    EndFrame();
+    EXPECT_EQ(E::GetPointerState(), 0);
     // With a window present, this query decides whether touches count. The touch added earlier is
     // still down, so the next EndFrame already makes the pointer go down.
     cPointerSystem::SetTouchWindowQuery([](void*) { return true; });
@@ -327,6 +355,46 @@
         E::CharInput(ignored);
     EXPECT_EQ(E::GetLastChar(), 0x1F600u);
     EXPECT_EQ(E::GetLastCharPreviousFrame(), 0x1F600);
+}
+
+// A copy of a controller record's public fields. The axes and the three button tables lie next to
+// each other in the record, so an index just outside one of them lands in its neighbour. A test
+// that an event is ignored therefore has to compare all of them, not only the array it aims at.
+struct RecordCopy {
+    std::uintptr_t device;
+    std::int32_t api, connected;
+    float axes[cJoystickDevice::kAxes];
+    std::uint8_t previousButtons[cJoystickDevice::kButtons];
+    std::uint8_t buttons[cJoystickDevice::kButtons];
+    std::uint8_t releasePending[cJoystickDevice::kButtons];
+};
+
+RecordCopy CopyRecord(const cJoystickDevice& record)
+{
+    RecordCopy copy{};
+    copy.device = record.device;
+    copy.api = record.api;
+    copy.connected = record.connected;
+    std::copy(std::begin(record.axes), std::end(record.axes), copy.axes);
+    std::copy(std::begin(record.previousButtons), std::end(record.previousButtons), copy.previousButtons);
+    std::copy(std::begin(record.buttons), std::end(record.buttons), copy.buttons);
+    std::copy(std::begin(record.releasePending), std::end(record.releasePending), copy.releasePending);
+    return copy;
+}
+
+void ExpectSameRecord(const RecordCopy& before, const cJoystickDevice& record, const std::string& event)
+{
+    SCOPED_TRACE(event);
+    EXPECT_EQ(record.device, before.device);
+    EXPECT_EQ(record.api, before.api);
+    EXPECT_EQ(record.connected, before.connected);
+    for (int i = 0; i < cJoystickDevice::kAxes; ++i)
+        EXPECT_EQ(record.axes[i], before.axes[i]) << i;
+    for (int b = 0; b < cJoystickDevice::kButtons; ++b) {
+        EXPECT_EQ(record.previousButtons[b], before.previousButtons[b]) << b;
+        EXPECT_EQ(record.buttons[b], before.buttons[b]) << b;
+        EXPECT_EQ(record.releasePending[b], before.releasePending[b]) << b;
+    }
 }
 
 // Puts a record into slot 2 and drives it through the host's event calls. The tests read the
@@ -361,20 +429,25 @@
         {2, 0, 0.1f, cJoystickDevice::kZ, 0.1f},     {2, 1, 0.2f, cJoystickDevice::kRZ, 0.2f},
     };
     // Each value is checked right after its event because some rows share a target. Stick 1's axis
-    // 2 stores 0.75 in kRZ, and stick 2's axis 1 later overwrites it with 0.2.
+    // 2 stores 0.75 in kRZ, and stick 2's axis 1 later overwrites it with 0.2. The axes that are
+    // not the target must keep what the earlier rows left in them.
+    float expected[cJoystickDevice::kAxes] = {};
     for (const Case& c : cases) {
         E::JoystickAxis(Handle(), c.stick, c.axis, c.value);
-        EXPECT_FLOAT_EQ(device->axes[c.target], c.stored) << c.stick << "/" << c.axis;
-    }
-    const float before[6] = {device->axes[0], device->axes[1], device->axes[2],
-                             device->axes[3], device->axes[4], device->axes[5]};
+        expected[c.target] = c.stored;
+        for (int i = 0; i < cJoystickDevice::kAxes; ++i)
+            EXPECT_FLOAT_EQ(device->axes[i], expected[i]) << c.stick << "/" << c.axis << " at " << i;
+    }
+    const RecordCopy before = CopyRecord(*device);
     // Each pair has a stick or an axis out of range, including stick 2's missing third axis. None
-    // of them may change a stored value, which the copy taken above shows.
-    for (auto [stick, axis] : {std::pair{2, 2}, {3, 0}, {-1, 0}, {0, -1}, {0, 3}})
+    // of them may change anything in the record, which the copy taken above shows.
+    for (auto [stick, axis] :
+         {std::pair{2, 2}, {3, 0}, {-1, 0}, {0, -1}, {0, 3}, {1, -1}, {1, 3}, {2, -1}}) {
         E::JoystickAxis(Handle(), stick, axis, 0.9f);
+        ExpectSameRecord(before, *device, "stick " + std::to_string(stick) + " axis " + std::to_string(axis));
+    }
     E::JoystickAxis(reinterpret_cast<void*>(0x999), 0, 0, 0.9f);  // no such controller
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(device->axes[i], before[i]) << i;
+    ExpectSameRecord(before, *device, "no such controller");
 }
 
 // Works like a key tap: index 4 goes down and up within one frame, stays 1 until EndFrame, then
@@ -396,10 +469,31 @@
 
 TEST_F(JoystickInput, ButtonsOutsideTheTableAreIgnored)
 {
-    for (int button : {-1, 32, -2147483647 - 1})
-        E::JoystickButton(Handle(), button, 1);
+    const int outside[] = {-1, 32, -2147483647 - 1, 2147483647};
+    // A stray press would miss the buttons table itself: -1 is the last entry of previousButtons
+    // and 32 the first of releasePending. All of them are 0 here, so a 1 shows anywhere.
+    const RecordCopy fresh = CopyRecord(*device);
+    for (int button : outside) {
+        for (int state : {1, 0}) {
+            E::JoystickButton(Handle(), button, state);
+            ExpectSameRecord(fresh, *device,
+                             "button " + std::to_string(button) + " state " + std::to_string(state));
+        }
+    }
     for (int b = 0; b < cJoystickDevice::kButtons; ++b)
         EXPECT_EQ(device->buttons[b], 0);
+
+    // A stray release that stores a 0 shows only over an entry that is not 0, so every button is
+    // held over the end of a frame before the releases are sent again.
+    for (int b = 0; b < cJoystickDevice::kButtons; ++b)
+        E::JoystickButton(Handle(), b, 1);
+    EndFrame();
+    EXPECT_EQ(device->previousButtons[cJoystickDevice::kButtons - 1], 1);
+    const RecordCopy held = CopyRecord(*device);
+    for (int button : outside) {
+        E::JoystickButton(Handle(), button, 0);
+        ExpectSameRecord(held, *device, "release of button " + std::to_string(button) + " with all held");
+    }
 }
 
 TEST_F(JoystickInput, PublishTakesOnlyEmptyEntries)
